The test for a plugin that ignores the cancel can hang the whole test run. If the plugin never logs its line, because it fails to start or ends too early for instance, the test waits for that line for ever and reports nothing. It should end with a failure within a bounded time and show the statement's own error when there is one. A normal run should behave as it does today.

The `stopper` thread polls `fixture.events<run_events::PluginLog>()` every 5 milliseconds, and its loop has one way out: a plugin log line must arrive. Meanwhile the test's thread runs `execute_queries` and then calls `stopper.join()`. If the statement returns without any line having been logged, nothing can end the loop any more, so the join never returns. The assertions after it, which would have explained the problem, are never reached. It doesn't help that `stopper` is a `std::jthread`, because its lambda takes no stop token.

There are two distinct ways to get stuck. Suppose the plugin executable can't be started. `execute_queries` returns an error, the list of log events stays empty, and today the test sits in `stopper.join()` for ever. With the new lines the test's thread calls `request_stop()` first, the loop sees it at its next pass, and the thread returns. Now suppose instead that the plugin starts but never logs and never replies. Then `execute_queries` itself doesn't return, so a stop request alone would never be made. For that case the loop needs a deadline of its own: after 30 seconds it records a failure and breaks out, so that the existing stop, cancel and kill still run and can end the statement.

I considered using only a deadline, which would be shorter. It would make a plugin that fails to start cost the full 30 seconds, although the answer is known as soon as the statement returns. The token covers that case at once, and the deadline remains for the blocked statement. The limit is deliberately generous, since a loaded machine may be slow to start a process and the wait ends as soon as the line arrives.

Leaving the loop early has a consequence further down. The thread then returns before `fixture.request.stop.stop(StopReason::interrupted)`, so the run isn't marked as stopped. The test goes on to expect that the next statement is refused because of that stop; without it, the statement would probably be sent to a plugin whose script waits for a cancel, and the test could hang again. I therefore assert `fixture.request.stop.stopped()` right after `ASSERT_FALSE(failed)` and print the statement's error message with it. `StopToken` already offers `stopped()`, so no extra flag has to be shared between the threads.

On the normal path the order of events doesn't change. The plugin logs its line, the loop ends, the stop is recorded, and the cancel and the kill follow. The statement is waiting on a plugin that ignores the cancel, so it should return only after the kill, and by then `request_stop()` has no effect. The existing expectations after the join stay in place, so the test still pins down what it did before. I include `<stop_token>` because the lambda now names `std::stop_token` directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <thread>
 
 #include "kiv-core/src/binding/statement_execution.h"
@@ -320,11 +321,22 @@
                     {Json{{"log", "waiting"}}, Json{{"wait_cancel", true}}, Json{{"reply", "no_result"}}}}});
     auto db = fixture.connection("db");
     // Needs a thread of its own, since `execute_queries` blocks the test's thread until the plugin
-    // is gone.
-    std::jthread stopper([&] {
+    // is gone. The token tells the thread that the statement has returned.
+    std::jthread stopper([&](std::stop_token returned) {
+        // Generous, since a loaded machine may take long to start the plugin.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // Waits until the statement is in flight.
-        while (fixture.events<run_events::PluginLog>().empty())
+        while (fixture.events<run_events::PluginLog>().empty()) {
+            // The statement returned without the line, so there is nothing left to stop. The test's
+            // thread reports that.
+            if (returned.stop_requested()) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the plugin logged no line within 30 seconds";
+                // Goes on to the kill, which frees the test's thread from a plugin that hangs.
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         // The stop is recorded before the plugin is ended, so by the time the first statement
         // fails the next one already finds the run stopped.
         fixture.request.stop.stop(StopReason::interrupted);
@@ -334,8 +346,14 @@
         kill_running_plugins();
     });
     auto failed = execute_queries(fixture.state, *db, 0, statement("SELECT 1"));
+    // Without this the join would never end if the statement failed before the plugin's line.
+    stopper.request_stop();
     stopper.join();
     ASSERT_FALSE(failed);
+    // Ends the test here if the run wasn't stopped, since the next statement would then be sent to a
+    // plugin that waits for a cancel.
+    ASSERT_TRUE(fixture.request.stop.stopped())
+        << "the statement ended before the plugin logged its line: " << failed.error().message;
     // The statement in flight reports the plugin's exit, not the cancellation; that is the error
     // of the next statement, which is refused before it is sent.
     EXPECT_EQ(failed.error().code, ErrorCode(DiagnosticCode::query_failed));
